The mansard shape is harder to follow than its geometry deserves. generate spreads each sloping strip of the cross-section over separate width, angle and slope variables, and it spells out the distance to the far break line twice, once in the span check and once for the point itself. findMissingSegment deletes from its input and copies matches into a second list, although it needs only one known piece and a count. Please simplify both so that each quantity is stated once. Roof points, refusals and the answers for missing segments must stay as they are today.

The mansard cross-section is made of two kinds of strip, each defined by a width and an angle. In generate that pairing exists only through naming: lowerWidth, lowerDegrees, w1 and lowerSlope describe one strip, and upperWidth, upperDegrees, w2 and upperSlope describe the other. Each width is held twice, as an int for the check and as a double for the arithmetic. A reader has to match eight locals into two groups before the geometry makes sense, and nothing stops someone from multiplying one strip's slope by the other strip's width.

The second weakness is the repeated distance. The span check compares w1 + 2 * w2 with span, and the upper point is placed at w1 + 2 * w2 from the opposite corner. These are the same quantity: the check exists precisely so that this point does not reach the chosen edge. If someone changes one expression and forgets the other, the check guards a position that the roof no longer uses, and the compiler says nothing.

I want a small file-local struct, SectionStrip, that reads one width and one angle parameter, says whether both are positive, and gives its rise. The points only ever use the slope multiplied by that strip's own width, so the rise is the value worth exposing, not the slope. The comment about angles past 90 degrees moves to rise, because that is where the absolute value is then taken. An anonymous namespace keeps the struct out of the header, which suits a helper that only this shape needs.

Width is stored as a double on purpose. The parameter values are 32-bit integers, and today the sums are done on doubles after conversion. With an int member, adding the widths could overflow for very large entries, where the present code simply gets a large number and refuses. The test for a positive width means the same on the converted value, and the angle stays an int because toRadians takes one. A parameter missing from the map reads as 0, so isUsable is false for it and generate still refuses.

The two distances then get names before the check: ridgeDistance is the sum of both widths, and farDistance adds the upper width once more. The check and the upper point both use farDistance. Adding the upper width twice instead of multiplying it by two does not alter the result, because every term is a whole number from a 32-bit parameter and a double holds such sums exactly. The tolerance comparison therefore receives the same value as before, and the ridge stays at the same distance.

A concrete section shows this. Take w1 of 1000 at 60 degrees and w2 of 2000 at 30 degrees, with corners at height 0. Today the points lie 1000, 3000 and 5000 from the opposite corner, at heights of about 1732, 2887 and 1732. With the strips, lowerStrip.rise() is about 1732 and upperStrip.rise() about 1155, ridgeDistance is 3000 and farDistance is 5000, so the points are the same. With a span of 5000 both versions return false, and with a span of 6000 both go on. An angle of 120 degrees still acts as 60, since the absolute value of the tangent is kept.

findMissingSegment has a similar excess of machinery. When there are exactly three records it erases the first one, then copies every record coded 2 or 3 into pieces. After that it asks only whether pieces is empty or holds more than two entries, and takes the last entry. A pointer to the last matching record and a counter carry all of that. The loop starts at index 1 when there are three records and at 0 otherwise, which replaces the erase. The pointer stays valid because records is the function's own copy and nothing modifies it any more.

Suppose the total is 8000 and the records are a piece coded 2 of length 900, a piece coded 1 of length 700 and a piece coded 2 of length 1500. Today the first is erased, pieces holds only the 1500 piece, and the answer is code 3 with length 2500. The new loop starts at the second record, skips the one coded 1, and ends with known at the 1500 piece and found equal to 1, so the answer is again code 3 with length 2500. Four records that are all coded 2 or 3 give a count of 4, and both outputs become -1 with a return of true, as now. A known piece longer than half the total still returns false before either output is written.

I considered rewriting the loop with standard algorithms, a count followed by a reverse search. That would walk the records twice and state the code test in two places or need another helper, so a single loop is plainer. I also leave the breakPoints lambda where it is, because it depends on both strips and both distances, and a free function would need them all as arguments. The signatures of both member functions stay as they are, so code that constructs the shape and calls it through RoofShape should need no change.

Tests should pin down results, not structure. For generate, that means the three heights and distances above on a contour with a known span, a refusal when the span equals the far distance, a refusal for a zero width or angle, and equal roofs for 60 and 120 degrees. For findMissingSegment, the useful cases are three records whose first one is coded 2 or 3, two matching records where the last one decides, no match, more than two matches, and a known piece longer than half the total. All of them should hold before and after this change.

@@ -15,6 +15,26 @@
 using namespace roof_shape_geometry;
 using math::geometry3D::Point;
 
+namespace {
+
+// One sloping strip of the cross-section: a width parameter and the angle that goes with it.
+struct SectionStrip {
+    SectionStrip(const ParameterMap& params, const char* widthName, const char* angleName)
+        : width(params.get(widthName).value), degrees(params.get(angleName).value)
+    {
+    }
+
+    bool isUsable() const { return width > 0 && degrees > 0; }
+    // An angle past 90 degrees has a negative tangent; the absolute value keeps the breaks above
+    // the corner, so 120 degrees acts as 60.
+    double rise() const { return std::fabs(std::tan(toRadians(degrees))) * width; }
+
+    double width;
+    int degrees;
+};
+
+}  // namespace
+
 RoofShapeMansard::RoofShapeMansard() : RoofShape("Мансардная")
 {
     const std::string picture = picturePath("rs3.png");
@@ -26,25 +46,18 @@
 
 bool RoofShapeMansard::generate(bool alongLongestEdge)
 {
-    const ParameterMap& params = getParameters();
-    const int lowerWidth = params.get("WIDTH1").value;
-    const int upperWidth = params.get("WIDTH2").value;
-    const int lowerDegrees = params.get("ANGLE1").value;
-    const int upperDegrees = params.get("ANGLE2").value;
-    if (lowerWidth <= 0 || upperWidth <= 0 || lowerDegrees <= 0 || upperDegrees <= 0 || !hasFourCorners())
+    const SectionStrip lowerStrip(getParameters(), "WIDTH1", "ANGLE1");
+    const SectionStrip upperStrip(getParameters(), "WIDTH2", "ANGLE2");
+    if (!lowerStrip.isUsable() || !upperStrip.isUsable() || !hasFourCorners())
         return false;
-    const double w1 = lowerWidth;
-    const double w2 = upperWidth;
-    // An angle past 90 degrees has a negative tangent; the absolute value keeps the breaks above
-    // the corner, so 120 degrees acts as 60.
-    const double lowerSlope = std::fabs(std::tan(toRadians(lowerDegrees)));
-    const double upperSlope = std::fabs(std::tan(toRadians(upperDegrees)));
 
     // The contour is used in the order given. Both upper slopes are w2 wide,
     // so the upper part needs w1 + 2 w2 of the span: at or beyond it the lower
     // break line would reach the chosen edge.
     const double span = findContourEdge(!alongLongestEdge).length;
-    if (math::isGreaterOrEqual(w1 + 2 * w2, span, kShapeTolerance))
+    const double ridgeDistance = lowerStrip.width + upperStrip.width;
+    const double farDistance = ridgeDistance + upperStrip.width;
+    if (math::isGreaterOrEqual(farDistance, span, kShapeTolerance))
         return false;
     const ContourEdge eave = findContourEdge(alongLongestEdge);
 
@@ -52,9 +65,9 @@
     // 30 put the points 1000, 3000 and 5000 in, at 1732, 2887 and 1732 above the corner.
     const auto breakPoints = [&](const Point& corner, const Point& opposite) {
         const auto towardsEave = unit(opposite, corner);
-        const Point lower = atHeight(opposite + towardsEave * w1, corner.y() + lowerSlope * w1);
-        const Point ridge = atHeight(opposite + towardsEave * (w1 + w2), lower.y() + upperSlope * w2);
-        const Point upper = atHeight(opposite + towardsEave * (w1 + 2 * w2), lower.y());
+        const Point lower = atHeight(opposite + towardsEave * lowerStrip.width, corner.y() + lowerStrip.rise());
+        const Point ridge = atHeight(opposite + towardsEave * ridgeDistance, lower.y() + upperStrip.rise());
+        const Point upper = atHeight(opposite + towardsEave * farDistance, lower.y());
         return std::vector<Point>{lower, ridge, upper};
     };
     const bool firstEdge = appendContour(eave.a, breakPoints(corner(eave.a), corner(next(eave.a))), eave.b,
@@ -67,26 +80,28 @@
                                           double total) const
 {
     // Each half of the cross-section holds the two upper pieces, coded 2 and 3.
-    if (records.size() == 3)
-        records.erase(records.begin());
-    std::vector<RoofSegment> pieces;
-    for (const RoofSegment& r : records)
-        if (r.code == 2 || r.code == 3)
-            pieces.push_back(r);
+    // Of exactly three records the first is passed over; the last piece found is the known one.
+    const RoofSegment* known = nullptr;
+    int found = 0;
+    for (std::size_t i = records.size() == 3 ? 1 : 0; i < records.size(); ++i) {
+        if (records[i].code == 2 || records[i].code == 3) {
+            known = &records[i];
+            ++found;
+        }
+    }
     // Without a usable piece the call still returns true, with -1 in both outputs; false means the
     // known piece exceeds half the total and leaves them untouched.
-    if (pieces.empty() || pieces.size() > 2) {
+    if (known == nullptr || found > 2) {
         code = -1;
         length = -1.0;
         return true;
     }
-    const RoofSegment& known = pieces.back();
-    const double rest = total / 2 - known.length;
+    const double rest = total / 2 - known->length;
     if (rest < 0)
         return false;
     // The codes add up to 5: with total 8000, a piece coded 2 of length 1500 gives code 3 and
     // length 2500.
-    code = 5 - known.code;
+    code = 5 - known->code;
     length = rest;
     return true;
 }
